In the pause menu's confirmation question, Yes and No react to the pointer only exactly over the text, while the list's options also react slightly around their words. Give both answers the same tolerance as the options, so these short words are easier to hit.

The pause menu has two hit tests for the pointer. DrawOption builds `hover` from the word's position and size, moved out by 2 pixels and enlarged by 4, so an option is picked within 2 pixels on every side. The `word` lambda in DrawPauseMenu builds `box` from `at` and `size` with no margin at all. Yes and No are the shortest targets in the menu, yet they are the ones that demand the most precise aim.

I want one definition of this margin, used by both tests, instead of another pair of literal 2s and 4s that can drift apart. A small helper next to `CentredPicture` can take the word's position and size and call `Inflate`, which moves the corner out and grows the size by twice the margin. For an option whose word starts at 210 and is 60 wide, the area starts at 208 and is 64 wide, both with the present expression and with the helper. `hover` therefore keeps its value for whatever else reads it.

For the answers, I take the widths in the comment above `at`: a Yes 21 wide at 214 and a No 14 wide at 248. Today Yes reacts from X 214 to 234 and No from 248 to 261. On the row of the words, a pointer that has just moved to X 236 picks nothing. With the margin, Yes covers 212 to 236 and No 246 to 263, so 236 picks Yes and 247 picks No, while 240 still picks neither. The text is still drawn at `at`. The conditions on a moved pointer and on a changed answer also stay, so UIScroll plays only when the answer changes.

The two areas would overlap if the gap between the words were under 4 pixels. With these widths the gap is 13. The words are probably short in the other languages too, but that still has to be checked against the string tables. A test should move the pointer to one pixel outside each word and expect that answer, then to the middle of the gap and expect no change. It should also pin the edges of an option's area, which must not move.

@@ -82,6 +82,17 @@
 
 // Where the picture `r` goes for its word `ink` to stand centred on the canvas.
 int CentredPicture(const Rectangle& r, const Rectangle& ink) { return (CanvasWidth - ink.Width) / 2 - (ink.X - r.X); }
+
+// How far outside a word the pointer still picks it.
+constexpr int HoverMargin = 2;
+
+// The area in which the pointer picks a word. The options of the list and the answers of the confirmation share
+// it, so both react from the same distance.
+Rectangle HoverArea(int x, int y, int width, int height) {
+    Rectangle area{x, y, width, height};
+    area.Inflate(HoverMargin, HoverMargin);
+    return area;
+}
 
 // A bound of 0 is for the one-line texts; the warning passes its own, the same one it is drawn
 // with.
@@ -330,7 +341,7 @@
         top = y + 11 + r.Y - (LabelSheetTop + LabelRowHeight * row);
         if (option == PauseOption::Exit) top += 1;
     }
-    const Rectangle hover{wordX - 2, top - 2, wordWidth + 4, r.Height + 4};
+    const Rectangle hover = HoverArea(wordX, top, wordWidth, r.Height);
     // Only a pointer that moved since the last draw selects; one resting on an option would
     // otherwise undo every step made with keys or pad.
     if (!separator && pointer && pointerMoved && hover.Contains(*pointer)) w._selectedPauseOption = option;
@@ -449,7 +460,8 @@
                 // wide starts at 229 - 15 = 214, a No 14 wide at 233 + 15 = 248. Truncating keeps
                 // the text on whole pixels.
                 const Vector2 at(std::trunc((CanvasWidth - size.X) / 2) + shift, float(96 + 2 * a));
-                const Rectangle box{int(at.X), int(at.Y), int(size.X), int(size.Y)};
+                // Only the pointer's area has the margin; the word itself is drawn at `at`.
+                const Rectangle box = HoverArea(int(at.X), int(at.Y), int(size.X), int(size.Y));
                 if (pointer && pointerMoved && box.Contains(*pointer) && w._confirmationSelection != yes) {
                     w._confirmationSelection = yes;
                     w._links.Sound->Play(SoundEvent::UIScroll);
